Both readAll overloads start from an empty string with no capacity set aside, so a large regular file causes repeated reallocation and copying. When the file's size is known, set aside suitable memory up front, within a fixed bound, while still returning exactly what is read.

Both readAll overloads start with an empty `contents` and loop over a 64 KiB stack buffer, so the string learns how large it must be only as chunks arrive. Take a 300,000-byte regular file, which needs five data-bearing reads. With a standard library that doubles string capacity, the string allocates 65,536, 131,072, 262,144 and then 524,288 bytes, copies the earlier data at each of the last three steps, and ends with over 200,000 bytes unused. If I reserve the expected size first, the same file needs one allocation of about 300,000 bytes.

The expected size can come from `fstat`, but only for regular files, since pipes and similar descriptors have no useful `st_size`. The descriptor may also be positioned past the start, and a log tail reader probably does exactly that. So I subtract the current offset from `lseek`: a 300,000-byte file positioned at 290,000 should reserve 10,000 bytes, not 300,000. Putting this in the two overloads, rather than in the path-based readers, also covers callers that open their own descriptor, as the user defaults and log tail code do.

The size must remain a hint. A sparse file can claim far more than is sensible to allocate in advance, so I cap the reservation at 16 MiB, beyond which the string grows as it does today. The overload with a limit also caps it at `maxBytes`: with a limit of 100 and a file claiming 5,000 bytes, it reserves 100. A claimed size above `maxBytes` does not cause a refusal at this point, because the read loop has to decide from actual bytes. Files in /proc that report size 0 reserve nothing and are read as before.

The read loops need no change, so a file that grows or shrinks meanwhile still gives what the reads deliver. Tests should pin down the contents for an empty file, a file larger than one buffer, a descriptor positioned mid-file or past the end, and a pipe, plus a bounded read at exactly `maxBytes` and one byte over. Asserting on exact capacity would tie tests to one library, so I would leave that out.

@@ -31,8 +31,27 @@
     return true;
 }
 
+namespace {
+
+// A claimed size is not trusted beyond this; a longer text grows as it is read.
+constexpr off_t kMaxReservedBytes = 16 * 1024 * 1024;
+
+// How much to reserve for the rest of a regular file, counted from the descriptor's offset; 0 when
+// the size says nothing. Only a hint: the reads decide where the data ends.
+std::size_t expectedBytes(int fd) {
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return 0;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= facts.st_size) return 0;
+    const off_t left = facts.st_size - offset;
+    return static_cast<std::size_t>(left < kMaxReservedBytes ? left : kMaxReservedBytes);
+}
+
+}  // namespace
+
 std::optional<std::string> readAll(int fd) {
     std::string contents;
+    contents.reserve(expectedBytes(fd));
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -49,6 +68,8 @@
 
 std::optional<std::string> readAll(int fd, std::size_t maxBytes) {
     std::string contents;
+    const std::size_t expected = expectedBytes(fd);
+    contents.reserve(expected < maxBytes ? expected : maxBytes);
     char buffer[64 * 1024];
     for (;;) {
         // One byte past the limit is enough to know that the limit was passed.
